The cipher tests compare output with the reference only through Encrypt and Decrypt, which use the widest kernel the CPU supports. A bug in a narrower kernel therefore goes unnoticed on a newer machine. Every kernel this CPU can run should be checked against the reference, in both directions and at the same offsets, and also when a file is transformed in consecutive calls.

The comparison at each offset seeks the cipher, calls `Encrypt` or `Decrypt` on a chunk, and compares the result with the reference bytes in `expected`. Both functions go through `ActiveKernel()`, which picks the widest kernel the CPU supports and keeps that choice. On a machine with AVX-512 VBMI, this assertion therefore says nothing about the AVX2 kernel or the portable one. Those are the kernels that users with older processors get, and a wrong byte there means a file that another machine cannot read back.

The program already offers what is needed: `AvailableKernels()` lists the kernels that are safe to call on this CPU, and `EncryptWith` and `DecryptWith` take one of them. I keep the existing call and its assertion, because the ordinary entry points still deserve their own check, and add a loop over the kernels after it. Calling `PortableKernel()`, `Avx2Kernel()` and `Avx512VbmiKernel()` by name would be worse, since the latter two must not run on a CPU without those instructions. Each kernel gets a fresh copy of the plain bytes and its own `Seek`, because the transform works in place and advances the cursor. A `SCOPED_TRACE` with `kernel.name` makes a failure say which kernel is wrong.

Take a chunk of 65 bytes at offset 8191, which crosses the keystream restart at 8192. On a CPU that lists all three kernels, the present lines transform it once, with the widest kernel. With the loop, the same 65 bytes are also transformed by each of the three kernels in turn, and each result is compared with the same slice of `expected`.

That comparison seeks before every call, so it cannot show whether a kernel leaves the cursor in the right place for the next call. A separate test covers this. It encrypts 16885 bytes in consecutive pieces of 997 with a single `Seek` at the start, then decrypts them the same way. The ninth piece runs from 7976 to 8973, so the restart falls 216 bytes into it, and the last piece is only 933 bytes long. Input and output are separate buffers here, whereas the comparison at each offset works in place. The encrypted bytes are compared with the reference rather than with `Encrypt`, so that a mistake shared by the kernels would still show.

I deliberately do not assert `keyCursor` after a transform. The header only promises that it is an index below the key period, so a kernel may leave a different but equivalent value from the one `Seek` computes. The bytes of the next piece are what callers depend on, and they go wrong if either half of the cursor does. The cost is a few more short transforms per offset, which should be small next to the key schedule and the reference.

@@ -164,6 +164,14 @@
           Seek(cipher, offset);
           (decrypt ? Decrypt : Encrypt)(cipher, chunk.data(), chunk.data(), length);
           ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), expected.begin() + long(offset)));
+          // Encrypt and Decrypt use the widest kernel only; force each of the others too.
+          for (const Kernel& kernel : AvailableKernels()) {
+            SCOPED_TRACE(kernel.name);
+            std::vector<uint8_t> forced(plain.begin() + long(offset), plain.begin() + long(offset + length));
+            Seek(cipher, offset);
+            (decrypt ? DecryptWith : EncryptWith)(kernel, cipher, forced.data(), forced.data(), length);
+            ASSERT_TRUE(std::equal(forced.begin(), forced.end(), expected.begin() + long(offset)));
+          }
         }
       }
     }
@@ -195,6 +203,36 @@
   Decrypt(cipher, whole.data(), restored.data(), 5000);
   Decrypt(cipher, whole.data() + 5000, restored.data() + 5000, whole.size() - 5000);
   EXPECT_EQ(std::string(restored.begin(), restored.end()), plain);
+}
+
+// Each kernel must leave the cursor where its next call takes over, also when a piece
+// ends between two restarts of the keystream or runs across one.
+TEST(Cipher, EveryKernelContinuesTheStream) {
+  const std::string plain = PatternBytes(2 * 8192 + 501, 3);
+  ReferenceCipher reference;
+  ASSERT_TRUE(ReferenceSetPassword(reference, "secret"));
+  std::vector<uint8_t> expected = Data(plain);
+  ReferenceTransform(reference, false, expected.data(), expected.size());
+  Cipher cipher;
+  ASSERT_TRUE(SetPassword(cipher, "secret"));
+  const uint64_t piece = 997;
+  for (const Kernel& kernel : AvailableKernels()) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<uint8_t> encrypted(plain.size());
+    Seek(cipher, 0);
+    for (uint64_t start = 0; start < plain.size(); start += piece) {
+      uint64_t length = std::min<uint64_t>(piece, plain.size() - start);
+      EncryptWith(kernel, cipher, Bytes(plain) + start, encrypted.data() + start, length);
+    }
+    EXPECT_EQ(encrypted, expected);
+    std::vector<uint8_t> restored(plain.size());
+    Seek(cipher, 0);
+    for (uint64_t start = 0; start < plain.size(); start += piece) {
+      uint64_t length = std::min<uint64_t>(piece, plain.size() - start);
+      DecryptWith(kernel, cipher, expected.data() + start, restored.data() + start, length);
+    }
+    EXPECT_EQ(restored, Data(plain));
+  }
 }
 
 TEST(Cipher, SeekPositionsTheStream) {
